The pomodoro timer loses focus time whenever it is interrupted between two ticks. Pausing, stopping a session, or resuming a clock that is already running keeps only the total from the last tick, and a late tick makes that gap larger. The seconds up to the interruption should count, both on screen and, for a stopped session, in the credited progress. A goal passed before a pause should still be announced, at the pause. Stopping should announce nothing, and an automatic session stopped late should be credited with no more than its goal.

The clock works out the current phase's time from `lastResumeDate_` plus `lastResumeDuration_`, but it does so only inside `tick`. Between ticks, `duration_` and `breakDuration_` hold whatever the last tick stored. That is fine while the clock keeps running, because the next tick computes the total again from the date and a late tick catches up. It stops being fine when something interrupts the clock before that next tick arrives.

`pause` only sets the state and plays a haptic. Later, `resume` moves `lastResumeDate_` to the present and banks the stored total, so the stretch between the last tick and the pause is in neither part of the sum. `stop` has the same gap, since it adds the stored `duration_` to `progress_`. `resume` on a clock that is still timing also restarts the date over a stale total. The timer contract says that a late or missed tick loses nothing, and these three operations break that promise.

With regular ticks the loss is below about a second per interruption, which still adds up over a day of pauses. With delayed ticks it is much larger. Suppose a session has its last tick at 600 seconds and the user stops it at 900. At present `progress_` grows by 600 while `endDate_` records the moment of the stop, so the record contradicts its own dates. With the new lines a manual session credits 900, and so does an automatic one whose goal is 1500.

For `pause`, the simplest correct step is to run `tick()` before the state changes. The tick is still accepted because the state is `timing`, and it stores the total as of the pause. With a last tick at 600 and a pause at 600.8, the current code resumes from 600, while the new code resumes from 600.8. If the clock is already paused or ended, the guard at the top of `tick` returns at once, so a repeated pause changes no total.

I considered having `pause` compute the elapsed time and write it straight into `duration_`. That would swallow a goal crossed in the gap: with a goal of 1500, a last tick at 1499 and a pause at 1502, the stored total would already be past the goal when ticking resumes, and the crossing would probably never be noticed. Running a real tick lets the usual goal handling happen at the pause. For an automatic session, that should mean the break begins and is then held at its start. Any goal haptic comes before the `stop` haptic, which is a sensible order.

`resume` gets the same leading `tick()`. In the normal case the clock is paused, the guard returns, and the method behaves as before. Only a `resume` on a running clock differs, because the total is brought up to date before it is banked. I prefer this to ignoring such a call, since the method would still restart the date and play its `start` haptic exactly as it does today.

`stop` should not go through `tick`. A user who ends the session has no use for a notification about a coming break, and an automatic tick could even begin that break in the middle of the stop. So `stop` computes the elapsed seconds itself, using `endDate_` as the present moment, which makes the credited seconds and the recorded end agree. To avoid writing the formula twice, I move it into a small file-local function, `phaseSeconds`, that `tick` uses too. A private member would need a declaration in the header, and this function needs no access to the object.

The automatic case needs a limit at the goal. If the last tick is at 1400 with a goal of 1500 and the stop comes at 1600, crediting 1600 would count 100 seconds that belong to a break no tick got round to starting. The new code credits 1500, where the current code credits 1400. A manual session waits for the user, so its time past the goal stays credited, as it already is for the part that ticks have seen. I also keep the limit from falling below zero, so that a negative goal cannot turn a stop into a negative credit here.

Breaks and paused sessions need care in `stop`. A break still credits nothing, so the method returns early for it, once the state and the end date are set. A paused session must not gain the time spent paused, so I note whether the clock was timing before I overwrite `state_`, and compute a new total only in that case. Because `duration_` itself is updated, what the screen shows after a stop should match the credit.

Tests should advance the virtual clock without a tick and then check `duration()` after a pause and `progress()` after a stop. Further cases should cover a pause past a manual goal that announces it exactly once, an automatic stop past the goal that credits the goal and posts nothing, and a stop long after a pause that adds none of the paused time. Existing checks that tick right before interrupting the clock should see the same totals, because no time passes in between.

@@ -1,9 +1,10 @@
 /*
  * The pomodoro clock alternates focus sessions and breaks. Each tick derives the current phase's
- * elapsed time from the last resume date plus the seconds banked at that resume. A pause therefore
- * freezes time, because ticks are ignored until `resume` banks the phase's total and restarts the
- * date. `progress_` collects the credited focus seconds: the full goal at each break, and a
- * session's seconds on a stop outside a break.
+ * elapsed time from the last resume date plus the seconds banked at that resume. `pause` runs one
+ * last tick, so the seconds since the previous one are kept. Time is then frozen, because ticks are
+ * ignored until `resume` banks the phase's total and restarts the date. `progress_` collects the
+ * credited focus seconds: the full goal at each break, and on a stop outside a break the session's
+ * seconds up to that moment, which in automatic mode are capped at the goal.
  */
 #include "watch/focus/PomodoroTimer.hpp"
 
@@ -17,6 +18,15 @@
 using platform::HapticType;
 using platform::WatchDevice;
 using Notification = WatchNotificationCenter::FocusNotification;
+
+namespace {
+
+// The seconds a running phase has lasted at `now`: those banked at the last resume plus those since.
+double phaseSeconds(platform::Date lastResume, double banked, platform::Date now) {
+    return (now - lastResume) + banked;
+}
+
+}  // namespace
 
 // The last-resume, start and end dates all start at construction time, and `start` renews the
 // first two.
@@ -48,25 +58,41 @@
     WatchDevice::current().play(HapticType::start);
 }
 
+// The last tick may be a while ago, so the phase is brought up to date before it freezes. It is a
+// full tick: a goal reached since the previous one is announced now and not lost.
 void PomodoroTimer::pause() {
+    tick();
     state_ = FocusSessionState::paused;
     WatchDevice::current().play(HapticType::stop);
 }
 
-// The current phase's time is banked, so the next tick adds only the time since now.
+// The current phase's time is banked, so the next tick adds only the time since now. The tick here
+// does nothing after a pause. On a clock that is still running it brings the total up to date, so
+// that restarting the date drops no seconds.
 void PomodoroTimer::resume() {
+    tick();
     state_ = FocusSessionState::timing;
     lastResumeDate_ = platform::Date::now();
     lastResumeDuration_ = isBreak_ ? breakDuration_ : duration_;
     WatchDevice::current().play(HapticType::start);
 }
 
-// A session's seconds are credited. A break credits nothing here, because its goal was credited
-// when the break started.
+// A session's seconds up to now are credited, including those since the last tick. This is not done
+// with a tick, because a stopped session must neither announce its goal nor begin a break.
 void PomodoroTimer::stop() {
+    const bool wasTiming = state_ == FocusSessionState::timing;
     state_ = FocusSessionState::ended;
     endDate_ = platform::Date::now();
-    if (!isBreak_) progress_ += duration_;
+    // A break credits nothing here, because its goal was credited when the break started.
+    if (isBreak_) return;
+    // The total of a paused session is already final.
+    if (wasTiming) {
+        const double elapsed = phaseSeconds(lastResumeDate_, lastResumeDuration_, endDate_);
+        // An automatic session ends at its goal, even when no tick came in time to end it. A manual
+        // one runs on until the user starts the break.
+        duration_ = automatic_ ? std::min(elapsed, std::max(goal_, 0.0)) : elapsed;
+    }
+    progress_ += duration_;
 }
 
 // With 4 sessions, sessions 4 and 8 are followed by the long break and all the others by the short
@@ -109,7 +135,7 @@
 void PomodoroTimer::tick() {
     // Ticks do nothing while paused or ended.
     if (state_ != FocusSessionState::timing) return;
-    const double elapsed = (platform::Date::now() - lastResumeDate_) + lastResumeDuration_;
+    const double elapsed = phaseSeconds(lastResumeDate_, lastResumeDuration_, platform::Date::now());
     // The flag is cleared on every tick and set again only for a manual session past its goal.
     isWaitingForBreak_ = false;
     if (isBreak_) {
